The stream tests offer the element downstream buffers with a single fixed padding: 32 pixels left, 6 above, 24 right and 10 below. Padding on one side alone is never tried, and the only check on the layout is that the first plane does not start at offset zero. We want a test to be able to choose the padding that downstream offers. Left, top, right and bottom padding should each be covered alone, for packed and planar output. The tests should also confirm that buffers really have the requested room, because real sinks often pad only some sides.

The probe `offer_padded_pool` answers the element's allocation query with a video buffer pool. It resets a local `GstVideoAlignment`, assigns 32, 6, 24 and 10 to left, top, right and bottom, and writes that alignment into the pool's config. Its `gpointer` argument is unnamed and unused, so a test that installs the probe cannot influence the padding.

This matters because the four sides affect the layout differently. Left and top padding move the start of the first plane. Right padding only makes the rows longer, and bottom padding only adds memory below the picture, which for planar formats also pushes the later planes further away. When all four sides are padded together, a mistake that appears only when one of these effects is isolated can go unnoticed, such as inferring longer rows from a nonzero offset.

The layout check in the `padding` test is also weak. `EXPECT_GT(meta->offset[0], 0u)` shows that the buffer is not packed, but it does not compare the offset with the requested padding. It says nothing about row length or the memory below the picture. It also cannot be reused for right or bottom padding alone, because the first plane correctly begins at offset zero in those cases.

The simplest way to open this up is the user data that `gst_pad_add_probe` already passes to its callback. `offer_padded_pool` can treat the pointer as a `GstVideoAlignment` and hand it to `gst_buffer_pool_config_set_video_alignment`, which takes a const pointer. The rest of the pool setup stays as it is, including the unpadded size given to the pool and the query. A separate probe per side would repeat all of that setup just to change four numbers.

Lifetime needs some care, since the query arrives later, during negotiation. If the probe kept the address of a test's variable, that variable would have to outlive the element. I prefer a small helper, `offer_padding`, that gives the probe its own heap copy and a destroy notify that deletes it. A test may then pass a temporary. The copy is released when the probe goes, which is probably when the harness is torn down with the element.

A second helper, `padding_of`, builds the alignment from four pixel counts. It still calls `gst_video_alignment_reset` first, so the stride alignment fields start at zero instead of holding garbage. Taking left, top, right and bottom in that order matches the order in which the present assignments are written.

For the layout check, I compare the buffer with a packed picture whose width and height are larger by the padding. `gst_video_info_set_format` gives the stride and total size of that picture, so I do not need to write per-format arithmetic. The first stride and the buffer size must be at least as large as these values. The offset must be at least the top padding times the actual stride, plus the left padding times the pixel stride.

These comparisons are lower bounds on purpose. A pool may align its rows further if the allocation parameters ask for it, and it can then increase the padding. Exact equality would tie the test to an alignment that the element is free to request. One thing can still be exact: the first plane starts at zero precisely when neither left nor top padding is requested, and this also keeps right and bottom padding from passing with a shifted start.

Take the existing I420 to RGB case at 36x20 with padding on all sides. Today the test accepts any first offset above zero. With the new check, the stride must be at least 276 bytes, which is 92 pixels of three bytes. If the stride is exactly 276, the offset must be at least 6 times 276 plus 96, which is 1752. The buffer must hold at least 9936 bytes.

Now take the same conversion with 24 pixels on the right and nothing elsewhere. The pool layout starts the first plane at offset zero, so the present `EXPECT_GT` would reject a correct buffer. The new check expects offset zero and a stride of at least 180 bytes, whereas a packed RGB row of 36 pixels takes 108. A packed buffer therefore cannot pass for one padded on the right.

Bottom padding shows why the total size must be computed per format. A packed 36x20 YV12 picture takes 1120 bytes, and thirty rows of luma alone would need only 1080, so a check on the first plane's rows would accept a buffer with no padding at all. The packed 36x30 picture takes 1680 bytes, because its chroma planes grow too, and comparing against that value tells the two buffers apart.

The one-sided cases use the pairs I420 to RGB, NV12 to YV12, GBRA to ARGB, and P010_10LE to I420_10LE, all of which the `padding` test already converts at this size. Together they cover packed outputs of three and four bytes a pixel and planar outputs of 8 and 10 bits. I keep the same source layout with long rows and separate planes, and the same two threads. The only new variable is the padding, so a failure points at it directly.

Each combination gets a fresh element, so no pool from an earlier side can be reused. The reference picture needs computing only once per format pair, because the padding does not change the expected samples. Comparing those samples remains the main assertion: the layout check proves that the requested situation occurred, and the sample comparison proves that the element wrote the picture correctly in it. The trace text names both the formats and the side.

The existing `padding` test keeps its numbers and its `EXPECT_GT` check, and gains the stricter layout check next to it. The probe still has to be installed before `set_caps`, and the comment saying so stays with the call. The comment on `offer_padded_pool` that promises padding on all sides must change, and the explanation that the first plane begins past the padding has to go, since it no longer holds for every padding.

@@ -16,8 +16,9 @@
 }
 
 namespace {
-/// Answers an allocation query with a pool whose pictures have padding on all sides.
-GstPadProbeReturn offer_padded_pool(GstPad*, GstPadProbeInfo* info, gpointer) {
+/// Answers an allocation query with a pool whose pictures have padding. How much there is on each side
+/// comes with the probe, as a GstVideoAlignment.
+GstPadProbeReturn offer_padded_pool(GstPad*, GstPadProbeInfo* info, gpointer padding) {
     // This probe sits on the harness's sink pad, so it sees the element's downstream queries.
     // Anything but an allocation query goes on as usual.
     GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
@@ -28,17 +29,12 @@
     // The size in this info is that of a picture without padding, so it is what the pool and the
     // query are given.
     gst_video_info_from_caps(&video, caps);
-    GstVideoAlignment padding;
-    gst_video_alignment_reset(&padding);
-    // In pixels around the picture. The first plane of each buffer from this pool begins past the
-    // padding, which the padding test sees as a nonzero offset in the video meta.
-    padding.padding_left = 32, padding.padding_top = 6, padding.padding_right = 24, padding.padding_bottom = 10;
     GstBufferPool* pool = gst_video_buffer_pool_new();
     GstStructure* config = gst_buffer_pool_get_config(pool);
     gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(video.size), 0, 0);
     gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
     gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT);
-    gst_buffer_pool_config_set_video_alignment(config, &padding);
+    gst_buffer_pool_config_set_video_alignment(config, static_cast<const GstVideoAlignment*>(padding));
     gst_buffer_pool_set_config(pool, config);
     // The query holds its own reference to the pool, so the local one is dropped right after.
     gst_query_add_allocation_pool(query, pool, static_cast<guint>(video.size), 0, 0);
@@ -46,6 +42,41 @@
     gst_object_unref(pool);
     // HANDLED answers the query here, and the harness's own allocation answer never takes part.
     return GST_PAD_PROBE_HANDLED;
+}
+
+/// Padding in pixels around a picture, with no wish for the alignment of its rows
+GstVideoAlignment padding_of(guint left, guint top, guint right, guint bottom) {
+    GstVideoAlignment padding;
+    gst_video_alignment_reset(&padding);
+    padding.padding_left = left, padding.padding_top = top;
+    padding.padding_right = right, padding.padding_bottom = bottom;
+    return padding;
+}
+
+/// Makes what follows the element offer a pool with this padding. It has to come before set_caps.
+void offer_padding(element& e, const GstVideoAlignment& padding) {
+    // The probe has a copy of its own, which is deleted with it, so the caller may pass a temporary.
+    gst_pad_add_probe(e.harness()->sinkpad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, offer_padded_pool,
+                      new GstVideoAlignment(padding),
+                      [](gpointer data) { delete static_cast<GstVideoAlignment*>(data); });
+}
+
+/// Checks that a buffer has room for this padding around its picture.
+void expect_padding(GstBuffer* buffer, const GstVideoAlignment& padding) {
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    ASSERT_NE(meta, nullptr);
+    // A packed picture that is larger by the padding. The pool may align its rows further, so the
+    // buffer has at least as much room.
+    GstVideoInfo padded;
+    gst_video_info_set_format(&padded, meta->format, padding.padding_left + meta->width + padding.padding_right,
+                              padding.padding_top + meta->height + padding.padding_bottom);
+    EXPECT_GE(meta->stride[0], padded.stride[0]);
+    EXPECT_GE(gst_buffer_get_size(buffer), padded.size);
+    // Only padding on the left or at the top moves the start of the first plane.
+    const auto stride = static_cast<gsize>(meta->stride[0]);
+    const auto pixel = static_cast<gsize>(GST_VIDEO_INFO_COMP_PSTRIDE(&padded, 0));
+    EXPECT_GE(meta->offset[0], padding.padding_top * stride + padding.padding_left * pixel);
+    EXPECT_EQ(meta->offset[0] == 0, padding.padding_left == 0 && padding.padding_top == 0);
 }
 }  // namespace
 
@@ -71,9 +102,9 @@
         // Two threads, so that the picture is split into bands, each written into the padded
         // buffer.
         element e("n-threads=2");
+        const GstVideoAlignment padding = padding_of(32, 6, 24, 10);
         // Added before set_caps, so the allocation query that negotiation sends meets the probe.
-        gst_pad_add_probe(e.harness()->sinkpad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, offer_padded_pool, nullptr,
-                          nullptr);
+        offer_padding(e, padding);
         ASSERT_TRUE(e.set_caps(caps_of(src_name, 36, 20), caps_of(dst_name, w, h)));
         ASSERT_EQ(e.push(src.buffer()), GST_FLOW_OK);
         GstBuffer* buffer = gst_harness_pull(e.harness());
@@ -81,12 +112,48 @@
         ASSERT_NE(meta, nullptr);
         // Shows the output was written into the padded pool's buffer and not a packed one.
         EXPECT_GT(meta->offset[0], 0u);
+        expect_padding(buffer, padding);
         GstCaps* caps = gst_caps_from_string(e.caps().c_str());
         // samples() reads through the caps and the meta and leaves the padding out, so this
         // compares only the picture.
         EXPECT_EQ(frame::samples(buffer, caps), dst.samples());
         gst_caps_unref(caps);
         gst_buffer_unref(buffer);
+    }
+}
+
+// Padding on one side alone: it moves the picture, makes its rows longer or adds rows below it.
+TEST(stream, padding_on_one_side) {
+    const struct {
+        const char* side;
+        GstVideoAlignment padding;
+    } cases[] = {
+        {"left", padding_of(32, 0, 0, 0)},
+        {"top", padding_of(0, 6, 0, 0)},
+        {"right", padding_of(0, 0, 24, 0)},
+        {"bottom", padding_of(0, 0, 0, 10)},
+    };
+    for (const auto& [src_name, dst_name] : {std::pair{"I420", "RGB"},
+                                             {"NV12", "YV12"},
+                                             {"GBRA", "ARGB"},
+                                             {"P010_10LE", "I420_10LE"}}) {
+        // The padding does not change the samples, so one reference serves all sides.
+        frame src(layout_of(src_name), 36, 20, 52, 400), dst(layout_of(dst_name), 36, 20);
+        src.fill(9);
+        ASSERT_NE(convert(src, dst, 0, 0, 1), way::none);
+        for (const auto& part : cases) {
+            SCOPED_TRACE(std::string(src_name) + " to " + dst_name + ", padding: " + part.side);
+            element e("n-threads=2");
+            offer_padding(e, part.padding);
+            ASSERT_TRUE(e.set_caps(caps_of(src_name, 36, 20), caps_of(dst_name, 36, 20)));
+            ASSERT_EQ(e.push(src.buffer()), GST_FLOW_OK);
+            GstBuffer* buffer = gst_harness_pull(e.harness());
+            expect_padding(buffer, part.padding);
+            GstCaps* caps = gst_caps_from_string(e.caps().c_str());
+            EXPECT_EQ(frame::samples(buffer, caps), dst.samples());
+            gst_caps_unref(caps);
+            gst_buffer_unref(buffer);
+        }
     }
 }
 
